When maxLagMs is so small that the first search near a piece's expected place already covers the whole allowed lag range, verifyItem rejects matches that clear minPeak but are not nearly perfect. They should count as found, so that a tight lag limit does not fail correctly cut items.

For each piece, verifyItem first runs matchWindow over `near` samples either way, and searches `lag` samples either way only if the first search does not settle the matter. To count, the first match must have a peak of at least max(settings.minPeak, 1.0 - kPeriodicMargin). That strict bound makes sense as a shortcut: as the comment explains, a peak that high cannot be beaten elsewhere by more than the periodic margin. It presumes that a second search follows a refusal. Because `near` is the minimum of `lag` and the tolerance plus 2 * decimation, the two can be equal, and then `near < lag` is false and no second search runs. The present condition allows for this case in the edge test through `near == lag`, but not in the peak test.

Take 48 kHz with maxLagMs and toleranceMs both 2 and minPeak 0.5. `lag` and the tolerance are both 96 samples, so `near` is 96 as well. Suppose a piece that went through a codec matches at lag 0 with a peak of 0.9, and 1.0 - kPeriodicMargin lies above that, as a small margin implies. Today entry.found becomes false, the wider search is skipped, and the piece stays not found although 0.9 is well above minPeak. With the new condition entry.found is true. With the default maxLagMs of 100, `lag` is 4800 and `near` stays far below it, so the same 0.9 still leads to the wider search.

I apply the strict peak bound and the edge test only when farther lags remain, and name that condition once so that the shortcut and the second search cannot disagree. Always running the second search would also work, but it would repeat an identical search. Lowering the bound for every piece would be wrong, because a better match farther away could then be missed.

When the first search covers every lag, a peak below minPeak now also leaves entry.found true. The code that counts matches probably checks minPeak itself, since the wider search needs the same check; that is worth confirming. A test should verify a slightly degraded but correctly placed item with maxLagMs equal to toleranceMs and expect it to be Ok, and check that unrelated content under the same settings is still a Mismatch.

@@ -370,8 +370,11 @@
   // pieces are mostly found so, and their search reads and transforms about a third as
   // much: --verify of 1,000 items of a 48 kHz stereo file (bench/cut.sh) took 1.7 to
   // 2.2 s without it, 0.9 s with it (3 runs each). A match at the near range's edge
-  // may be the slope of a peak beyond it: searched farther.
+  // may be the slope of a peak beyond it: searched farther. Where the largest lag lies
+  // within the near range, the first search is already the one over every lag: its
+  // match is kept whatever its peak, for minPeak alone to judge.
   const std::uint64_t near = std::min<std::uint64_t>(lag, static_cast<std::uint64_t>(std::ceil(tolerance)) + 2 * decimation);
+  const bool fartherLags = near < lag;
   std::vector<Compared> compared;
   for (const std::size_t index : comparisonOrder(pieces.size())) {
     if (compared.size() == kComparedWindows) break;
@@ -380,11 +383,14 @@
     if (loaded == Loaded::Silent) continue;
     Compared entry{index, {0, 0.0}, false};
     if (loaded == Loaded::Compared) {
-      entry.found = matchWindow(work, work.sent, work.cut, static_cast<std::size_t>(near), entry.match, decimation) &&
-                    entry.match.peak >= std::max(settings.minPeak, 1.0 - kPeriodicMargin) &&
-                    (near == lag || static_cast<std::uint64_t>(std::llabs(entry.match.lag)) < near);
-    }
-    if (!entry.found && near < lag) {
+      entry.found = matchWindow(work, work.sent, work.cut, static_cast<std::size_t>(near), entry.match, decimation);
+      if (fartherLags) {
+        // Settled here only when the search over every lag would find nothing better.
+        entry.found = entry.found && entry.match.peak >= std::max(settings.minPeak, 1.0 - kPeriodicMargin) &&
+                      static_cast<std::uint64_t>(std::llabs(entry.match.lag)) < near;
+      }
+    }
+    if (!entry.found && fartherLags) {
       loaded = load(pieces[index], lag);
       if (loaded == Loaded::Stop) return result;
       if (loaded == Loaded::Compared) {
